Text shown by BoyaliYazi is invisible to assistive technology. The widget paints its line itself, so a screen reader meets an unnamed generic widget where a label would be read out, and course names, teachers and weekly hours go unspoken. Such a line should be exposed as static text whose accessible name is its full text rather than the shortened form on screen, held to the existing length limit for very long texts. An accessible name given by the widget's owner must still win. When the text changes later, assistive technology should be told, unless the owner's name is in force.

BoyaliYazi derives directly from QWidget and keeps its string in metin_, which Qt knows nothing about. The constructor sets the font and the size policy, and setMetin stores the new string, drops the measurements, refreshes the tooltip and asks for a new layout and a repaint. Neither passes the string to the accessibility layer. For a plain QWidget subclass, Qt falls back to the generic widget interface, with the role Client and normally no name. A QLabel would get a name and a text role from Qt itself, so this is a cost of having chosen the lighter widget.

The callers show why it matters. The lesson and class pages build names, teachers and hours out of these widgets, and the dialog in meb_penceresi.cpp changes its hours through setMetin while it is open. Take a widget that receives "4 saat" that way. Today its accessible name is empty, because nothing has called setAccessibleName, and its role is Client. With the new interface the name is "4 saat" and the role is StaticText.

The shortest solution is to call setAccessibleName(metin_) in the constructor and again in setMetin. I decide against it for two reasons. It would overwrite a name that the owner had set on purpose, unless the class also remembered who set it, and that needs a new member in the header. It would also leave the role generic, so a reader could still not tell that this is a piece of text. A small QAccessibleWidget subclass solves both: it reads metin() when asked, stores no second copy, and passes StaticText to the base class. It can live in an anonymous namespace, so the public class keeps its interface.

Inside text() I only answer for QAccessible::Name, and only while widget()->accessibleName() is empty. Everything else goes to QAccessibleWidget::text. I test accessibleName() directly instead of asking the base class for a name and checking whether it is empty, because the base class can fall back on other sources, such as a window title, and those would then hide the line's own text. The description also stays with the base class, which probably reports the tooltip there. For a cut line a reader may therefore offer the whole text a second time as a description, which I accept, since an owner's tooltip arrives by the same route.

The name has to be the whole text, because a listener gains nothing from an ellipsis that exists only for lack of pixels. The exception is length: kisaltma.h warns that a stored text can be megabytes long and offers yaziBasi, which stops at enUzunYazi, that is 2000 characters. Handing the full string to another process would be wasteful in the same way, so I pass it through yaziBasi. A text of 3000 characters is then named by its first 2000 and "…", while an ordinary course name comes through unchanged.

Qt finds the subclass through a factory, which must be installed before anyone queries a widget of this class. The constructor is the natural place, because no such widget exists earlier. These widgets are made in long lists, so a function-local static makes the installation happen once instead of for each row. The factory is consulted for other objects too, so it has to return nullptr for anything that qobject_cast does not recognise as a BoyaliYazi.

A reader that has already asked for the name may keep it, so setMetin has to send NameChanged. It does so after metin_ holds the new value, because a listener may query the name while the event is being delivered. The early return for an equal string already prevents an event when nothing has changed. When the owner has given a name, the text does not affect what is announced, so no event is sent then either.

A test can call QAccessible::queryAccessibleInterface on a widget and check the role, the name, and the name after setMetin. It should also make the widget too narrow for its text and expect the uncut string, set an accessible name and expect that one to win, and give a text longer than enUzunYazi and expect the result of yaziBasi.

@@ -1,10 +1,38 @@
 #include "bilesenler/boyali_yazi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include "bilesenler/kisaltma.h"
 #include "veri/gorunur_bas.h"
+
+namespace {
+
+// What a screen reader is told of the line. Qt knows nothing of a text the widget paints itself, so
+// without this the line would be a nameless widget.
+class BoyaliYaziErisimi : public QAccessibleWidget {
+public:
+    explicit BoyaliYaziErisimi(BoyaliYazi* yazi)
+        : QAccessibleWidget(yazi, QAccessible::StaticText) {}
+
+    // The name is the whole text, not what the width leaves of it; one given by the widget's owner
+    // comes first.
+    QString text(QAccessible::Text tur) const override {
+        if (tur == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return yaziBasi(static_cast<const BoyaliYazi*>(widget())->metin());
+        return QAccessibleWidget::text(tur);
+    }
+};
+
+// Qt asks this for objects of other classes too; those are left to the other factories.
+QAccessibleInterface* erisimFabrikasi(const QString&, QObject* nesne) {
+    if (auto* yazi = qobject_cast<BoyaliYazi*>(nesne)) return new BoyaliYaziErisimi(yazi);
+    return nullptr;
+}
+
+}  // namespace
 
 BoyaliYazi::BoyaliYazi(const QString& metin, Renk renk, double boyut, QFont::Weight kalinlik,
                        QWidget* ebeveyn)
@@ -14,6 +42,13 @@
     yazi.setWeight(kalinlik);
     setFont(yazi);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Installed with the first line made; it serves all the later ones.
+    static const bool kuruldu = [] {
+        QAccessible::installFactory(erisimFabrikasi);
+        return true;
+    }();
+    Q_UNUSED(kuruldu);
 }
 
 void BoyaliYazi::setMetin(const QString& metin) {
@@ -23,6 +58,11 @@
     ipucunuGuncelle();
     updateGeometry();
     update();
+    // A name given by the owner does not change with the text.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent olay(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&olay);
+    }
 }
 
 void BoyaliYazi::setHizalama(Qt::Alignment hizalama) {
